Several checks in the program run tests pass on output that is wrong. An empty snapshot file counts as written, a trace entry for a longer mode number satisfies the check for mode 0x11, and an error about script line 20 satisfies the check for line 2. The tests also accept the palette and mono modes traced in the wrong order, a text file for a graphics screen of the demo, and the "no input script" message after a used-up script. These runs should fail, because the tests exist to catch such regressions. Correct output must still pass.

These tests judge a whole program from outside, by its exit status, its error output and the files it leaves behind. That only works if the checks reject wrong results. Several of them are looser than what they are meant to prove, and the looseness comes from two habits: asking only whether a file exists, and searching for a text without looking at what follows it.

The trace check is the clearest case. The test asks whether `events.find("mode 0x11")` finds anything, and "mode 0x11" is also the beginning of "mode 0x112". Take a trace of "mode 0x101", "mode 0x112" and "mode 0x103", each on its own line. The present search returns position 11, so the check for 0x11 passes although that mode was never set. With `FindWhole`, the match at 11 ends at position 20, where the character is "2". The match is refused, no other one exists, and the result is `npos`, so the check fails as it should.

The error messages of the malformed settings have the same weakness, since `run.errorOutput.find(c.expected)` is a plain search too. An expected text such as "script line 2" is contained in a message about script line 20, so a wrong line number could go unnoticed. Using the same helper there costs one changed call. For an expected text that is a variable name, the helper only adds the demand that no letter or digit follows directly, which a readable message satisfies anyway.

I considered adding a newline or a space to each expected text instead. That would tie the tests to the exact punctuation after the number, which these checks do not establish. A regular expression with a word boundary would also work, but it brings escaping and another header for something a short loop does. The loop has to continue after a refused match, because a correct "mode 0x11" may come later than a "mode 0x112". It also has to accept a match that ends exactly at the end of the text, so `end == text.size()` is tested before the character is read. I convert that character to `unsigned char`, because `std::isalnum` is not defined for negative values and the error output may contain bytes outside ASCII.

The order of the modes is a second gap in the trace check. The comment there says that the trace records mode changes as they happen, yet the three searches are independent of each other. A trace with "mode 0x11" before "mode 0x101" passes today. If the search for 0x11 starts at the position of 0x101, that reversed trace fails, because nothing after position 10 matches. If 0x101 is missing altogether, the start position is `npos`, the second search finds nothing either, and both expectations fail without any special handling.

I keep the order requirement to those two modes. The palette screen probably uses 0x101 and the mono screen 0x11, with the palette screen first, and the demo script has to confirm that. For 0x103 the comment says only that it is checked through the trace. I therefore leave that check independent of position and only make it match the whole number.

The snapshot checks use `std::filesystem::exists`, which is true for a file of zero bytes. If the program opened `first.png` and then failed to write it, the test would still pass. `HasContent` asks for the file size instead. A file of 0 bytes then gives a failure saying "first.png is empty", while a missing file gives the name and the system's error text. `TempFolder` also has `Read`, but testing its result for emptiness would probably not tell a missing file from an empty one. `file_size` with a `std::error_code` keeps the two apart and does not throw.

I return `testing::AssertionResult` rather than `bool`, so that the failure message carries the file name and the cause. The loops then need no extra text after `EXPECT_TRUE`. I do not look further into the images, since their layout belongs to closer tests than these.

Two statements about expected behaviour are also left untested. The comment in the demo test says that the .txt file is expected for the text screen alone, but the loop only looks for files that should be there, so a stray `palette.txt` passes unseen. I add the opposite check for `palette.txt`, `mono.txt` and `fonts.txt`. Here plain `exists` is the right question, because even an empty file of that name would be wrong.

The other one concerns status 75. A run without any script ends with 75 as well, so in the used-up case the status does not show that the program gave the right reason. I require that the error output does not contain "no display and no input script" there. I do not demand a particular wording for the used-up message, because nothing in these checks establishes one. What the tests should pin down is the meaning of the output, and correct output meets each of the stricter checks.

@@ -1,11 +1,41 @@
 // The whole program driven as a user would: through the environment, a script and snapshots.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace {
+
+// The first place at or after `from` where `text` holds `words` with no letter or digit right
+// behind them, or npos. "mode 0x11" is therefore not found in "mode 0x112".
+std::size_t FindWhole(const std::string& text, const std::string& words, std::size_t from = 0)
+{
+    for (std::size_t at = text.find(words, from); at != std::string::npos; at = text.find(words, at + 1)) {
+        std::size_t end = at + words.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether the folder has a file of this name with something in it. A file that was opened but
+// never written exists as well, so existence alone does not show that a snapshot was made.
+testing::AssertionResult HasContent(const TempFolder& folder, const std::string& name)
+{
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(folder.path() + "/" + name, error);
+    if (error)
+        return testing::AssertionFailure() << name << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << name << " is empty";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramRunTest, MalformedConfigurationStopsBeforeStartingWithStatus2)
 {
@@ -29,7 +59,8 @@
         // variable.
         ProgramRun run = RunProgram(KALEIDON_BINARY, {}, {{c.variable, c.value}}, folder.path());
         EXPECT_EQ(run.status, 2) << c.variable;
-        EXPECT_NE(run.errorOutput.find(c.expected), std::string::npos) << run.errorOutput;
+        // Matched whole, because "script line 2" is also the beginning of "script line 20".
+        EXPECT_NE(FindWhole(run.errorOutput, c.expected), std::string::npos) << run.errorOutput;
     }
 }
 
@@ -43,9 +74,10 @@
     // After the snapshot the program waits for input again and finds the script used up. That wait
     // ends the run with 75 and leaves a last snapshot called "exhausted".
     EXPECT_EQ(run.status, 75) << run.errorOutput;
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/first.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/first.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() + "/exhausted.json"));
+    // A run without any script ends with 75 too, so the reason given must not be that one.
+    EXPECT_EQ(run.errorOutput.find("no display and no input script"), std::string::npos) << run.errorOutput;
+    for (const char* name : {"first.png", "first.txt", "exhausted.json"})
+        EXPECT_TRUE(HasContent(folder, name));
 }
 
 TEST(ProgramRunTest, NoScriptEndsAtTheFirstWaitSayingSo)
@@ -77,7 +109,10 @@
     // The .txt file is expected for the text screen alone; graphics screens have no characters to
     // write out.
     for (const char* name : {"text.png", "text.txt", "text.json", "palette.png", "palette.json", "mono.png", "fonts.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder.path() + "/" + name)) << name;
+        EXPECT_TRUE(HasContent(folder, name));
+    // Even an empty .txt file would be wrong for these, so existence is the right question here.
+    for (const char* name : {"palette.txt", "mono.txt", "fonts.txt"})
+        EXPECT_FALSE(std::filesystem::exists(folder.path() + "/" + name)) << name;
     std::string text = folder.Read("text.txt");
     EXPECT_NE(text.find("D I R E C T O R Y"), std::string::npos);
     // The frame is drawn with code page 437 characters, which must arrive in the file as UTF-8.
@@ -87,9 +122,12 @@
     // The trace records mode changes as they happen, whereas the JSON files give the mode at the
     // time of a snapshot. Mode 0x103 is checked through the trace only.
     std::string events = folder.Read("trace.txt");
-    EXPECT_NE(events.find("mode 0x101"), std::string::npos);
-    EXPECT_NE(events.find("mode 0x11"), std::string::npos);
-    EXPECT_NE(events.find("mode 0x103"), std::string::npos);
+    // The palette screen comes before the mono one, so 0x11 has to follow 0x101. When 0x101 is
+    // missing, the second search starts at npos and fails as well.
+    std::size_t paletteMode = FindWhole(events, "mode 0x101");
+    EXPECT_NE(paletteMode, std::string::npos);
+    EXPECT_NE(FindWhole(events, "mode 0x11", paletteMode), std::string::npos);
+    EXPECT_NE(FindWhole(events, "mode 0x103"), std::string::npos);
 }
 
 }  // namespace
